Packet ages in `link_clock` depend on when `run_on` is called. If packets have already gone, their send times stay in the old source's time, so `waited_past` and `ms_since` give nonsense for them and a request can be given up at once. Such packets should keep their age across the change. `ms_since` should also never be negative for a packet sent later in the current poll.

The bookkeeping behind this needs a rewrite too: each age query decides for itself what a missing send record means, and the old ends of the queues are trimmed by separate loops. All other results should stay as they are.

The clock keeps one record per packet that went, holding a time in milliseconds and a poll number. Every question about age subtracts that stored time from a later one, either `poll_at` or `read_at`. The subtraction only means something if both values come from the same time source, and `run_on` is the one place that can break this.

Today `run_on` replaces the source and sets `poll_at` and `read_at` to its current reading, but leaves the `at_ms` values in `sends` as they were. Before a source is given, `time_now` counts polls at `poll_ms` each, so those records hold small numbers, while a monotonic system clock usually reads something large. The program does switch from one to the other, because the main window calls `run_on` with `link_clock::steady_ms` on a link that already exists. A packet may well have been counted by then while the link was being set up, though that still has to be checked.

Take a clock at poll 20 with no source, `poll_at` and `read_at` at 200, `read_tick` at 20, and a packet that went at poll 18 with `at_ms` 180. It is 20 ms old. If `run_on` now receives a source that reads 5,000,000, `read_at` becomes 5,000,000 and `waited_past` with 500 computes an age of 4,999,820 ms. It returns true, so an answer that could still arrive is written off.

A source with a smaller reading goes wrong the other way. If it reads 50 in the same situation, `ms_since` returns 50 minus 180, which is -130. `forget_old` is affected as well, since it compares `read_at` with the front record, and a front record lying in the future holds up trimming by age until the new time catches up and passes it by `kept_ms`.

The remedy is to move the whole timeline at once. `run_on` reads the old time, switches the source, reads the new time, and adds the difference to `poll_at`, `read_at` and every `at_ms`. In the first example the difference is 4,999,800, so the packet's time becomes 4,999,980, `read_at` becomes 5,000,000, and the age is 20 ms again. In the second example the difference is -150, the packet's time becomes 30, and `ms_since` returns 20.

I considered clearing `sends` in `run_on` instead, which would be shorter. However, a packet that has gone and has no record counts as gone long ago, so clearing would turn a fresh packet into an expired one, which is the same fault by another route. Shifting the records keeps what is known. The cost is one pass over a queue that `kept_most` limits to 16384 entries, and only when the source changes.

For a clock that has not been used, the outcome of `run_on` is the same as today: the old time is 0 and both `poll_at` and `read_at` are 0, so adding the difference sets both to the new reading. For a clock in use there is one deliberate difference. If the poll started 3 ms before the call, `poll_at` stays 3 ms behind the new reading instead of jumping to it, and `read_at` keeps its distance too. That is needed, because records shifted against reference points that jump would still give wrong ages.

The second fault concerns `ms_since` within a single poll. `poll_at` is when the poll started, while a packet can go a little later in that same poll. With `poll_at` at 1000 and a send time of 1003, the present subtraction returns -3. `measured` already protects itself with `std::max`, but `ms_since` does not. An age below zero has no meaning for a caller, so the floor belongs where the age is computed, and then `ms_since` returns 0 in this case.

That points to the larger awkwardness. `find` returns a null pointer for two opposite situations: the packet has not gone yet, or it went so long ago that its record was dropped. `waited_past`, `polls_since` and `ms_since` each tell these apart again with `s.packet < packet` and each choose their own substitute values, and `measured` has a null check of its own. I want a single function, `age_at`, that names the three states and gives the milliseconds and polls for each. The substitutes stay as they are: `kept_ms` and `1 << 30` polls for a forgotten packet, and zero for one that has not gone.

The queries differ in the moment they look from, and this has to be preserved. `waited_past` looks from the last receive whose answers were dispatched, so it uses `read_at` and `read_tick`. The others look from the current poll, with `poll_at` and `tick`. I therefore pass the moment in explicitly as a pair, so that a time cannot be combined with the wrong poll number by accident. `gone` is a private type of the class, so the helper is a template that deduces the record type and leaves the class declaration alone.

`waited_past` needs some care. For a forgotten packet it returns true whatever `ms` is, so I check that state explicitly rather than comparing `kept_ms` with `ms`, which would give a different answer for a wait of 60000 or more. For a recorded packet, `g->at_tick < read_tick` is the same condition as a poll age above zero, and the floor at zero does not disturb it: a packet sent after that receive gets 0 and still fails the test. The comparison with `ms` stays strict, so an age of exactly 500 has not passed a wait of 500.

The queues follow the same thinking. `sends` and `marks` are both ordered oldest first, and four methods drop entries from the front with a loop of their own. One small helper that drops while a condition holds can state this once. The loop in `mark_answered` is the least direct: it pops each mark before checking whether it was lost, and it returns from the middle. Dropping the lost marks first and then taking the front one gives the same `answered_mark` and leaves the same marks behind, including when no mark survives.

In `forget_old` the condition has two parts, and the size must be read afresh for every dropped record. The condition therefore looks at `sends.size()` each time it is called instead of using a count taken beforehand. With 16385 recent records exactly one goes, as now. In `measured`, the restart check and the requirement for a kept record both still come before `backed_off` is reset, so an answer that cannot be measured still leaves the back-off alone. The smoothing itself does not change.

Tests should pin the change of source first: let packets go on the poll count, call `run_on` with sources that read much higher and lower, and expect `ms_since`, `polls_since` and `waited_past` to return what they returned just before. A second case should send partway through a poll and expect `ms_since` to be 0, then the true difference from the next poll on. It is also worth checking that a forgotten packet still counts as waited past for a very large `ms`, and that a state answer arriving after several lost marks is matched to the first mark that is still alive.

@@ -9,6 +9,54 @@
 // How long a packet's send time is kept: far past any wait of an answer.
 constexpr int64_t kept_ms = 60000;
 constexpr size_t kept_most = 16384;
+// The polls said to have passed since a packet whose send time was dropped.
+constexpr int64_t forgotten_polls = 1 << 30;
+
+// What the clock knows of when a packet went.
+enum class packet_trace {
+    not_gone,    // being built, or a later one
+    recorded,    // gone, and its send time is kept
+    forgotten,   // gone so long ago that its send time was dropped
+};
+
+// A moment of the link's time: when a poll started, and which poll it was.
+struct link_moment
+{
+    int64_t at_ms;
+    int64_t at_tick;
+};
+
+// How long before a moment a packet went. Never below zero: a packet may go
+// later in the poll that the moment started.
+struct packet_age
+{
+    packet_trace trace;
+    int64_t ms;
+    int64_t polls;
+};
+
+// The age of a packet by its send record. The one place that says what a
+// missing record means: has_gone tells a dropped one from one not made yet.
+template <class send_record>
+packet_age age_at(const link_moment& moment, const send_record* went, bool has_gone)
+{
+    if (went)
+        return {packet_trace::recorded,
+                std::max<int64_t>(moment.at_ms - went->at_ms, 0),
+                std::max<int64_t>(moment.at_tick - went->at_tick, 0)};
+    if (has_gone)
+        return {packet_trace::forgotten, kept_ms, forgotten_polls};
+    return {packet_trace::not_gone, 0, 0};
+}
+
+// Drops entries from the old end of a queue kept oldest first, up to the
+// first one still needed.
+template <class queue, class condition>
+void drop_oldest_while(queue& entries, const condition& done_with)
+{
+    while (!entries.empty() && done_with(entries.front()))
+        entries.pop_front();
+}
 } // namespace
 
 int64_t link_clock::steady_ms()
@@ -19,8 +67,15 @@
 
 void link_clock::run_on(time_source source)
 {
+    // The poll, the last receive and every kept send time move to the new
+    // source's time together: what has already gone keeps its age.
+    const int64_t before = time_now();
     time = source;
-    poll_at = read_at = time_now();
+    const int64_t shift = time_now() - before;
+    poll_at += shift;
+    read_at += shift;
+    for (gone& g : sends)
+        g.at_ms += shift;
 }
 
 int64_t link_clock::time_now() const
@@ -37,13 +92,16 @@
 
 void link_clock::forget_old()
 {
-    while (sends.size() > kept_most || (!sends.empty() && read_at - sends.front().at_ms > kept_ms))
-        sends.pop_front();
+    drop_oldest_while(sends, [this](const gone& g) {
+        return sends.size() > kept_most || read_at - g.at_ms > kept_ms;
+    });
 }
 
 const link_clock::gone* link_clock::find(int64_t p) const
 {
     // Every packet is recorded, in order: its place is its distance from the first.
+    // None is found for a packet not gone yet, nor for one whose record was
+    // dropped: age_at tells the two apart.
     if (sends.empty() || p < sends.front().packet || p > sends.back().packet)
         return nullptr;
     return &sends[size_t(p - sends.front().packet)];
@@ -88,8 +146,10 @@
 
 void link_clock::mark()
 {
-    while (!marks.empty() && waited_past({marks.front(), restarts}, answer_ms))
-        marks.pop_front();
+    // A state request whose answer can no longer come was lost.
+    drop_oldest_while(marks, [this](int64_t m) {
+        return waited_past({m, restarts}, answer_ms);
+    });
     marks.push_back(packet);
 }
 
@@ -98,15 +158,14 @@
     // One state answer an answer packet: a second one is a copy.
     if (answered_mark >= 0)
         return;
-    while (!marks.empty()) {
-        const int64_t m = marks.front();
-        marks.pop_front();
-        // A state request whose answer could no longer come was lost.
-        if (!waited_past({m, restarts}, answer_ms)) {
-            answered_mark = m;
-            return;
-        }
-    }
+    // The answer is for the oldest state request that was not lost.
+    drop_oldest_while(marks, [this](int64_t m) {
+        return waited_past({m, restarts}, answer_ms);
+    });
+    if (marks.empty())
+        return;
+    answered_mark = marks.front();
+    marks.pop_front();
 }
 
 void link_clock::answer_of(const ask_stamp& s)
@@ -116,8 +175,7 @@
     // A state answer counted for a later packet (after a copy) was not its own.
     if (answered_mark > s.packet)
         marks.push_front(answered_mark);
-    while (!marks.empty() && marks.front() <= s.packet)
-        marks.pop_front();
+    drop_oldest_while(marks, [&s](int64_t m) { return m <= s.packet; });
     answered_mark = s.packet;
     answered_exactly = true;
 }
@@ -144,11 +202,13 @@
 {
     if (s.restart != restarts)
         return true;
-    const gone* g = find(s.packet);
-    if (!g)
-        return s.packet < packet;   // long gone, or not gone yet
-    // A dispatched receive came after it went, and more than ms after.
-    return g->at_tick < read_tick && read_at - g->at_ms > ms;
+    // Seen from the last dispatched receive, not from this poll.
+    const packet_age age = age_at({read_at, read_tick}, find(s.packet), s.packet < packet);
+    // Longer ago than any wait.
+    if (age.trace == packet_trace::forgotten)
+        return true;
+    // That receive came after it went, and more than ms after.
+    return age.polls > 0 && age.ms > ms;
 }
 
 bool link_clock::may_answer(const ask_stamp& s) const
@@ -158,27 +218,24 @@
 
 int link_clock::polls_since(const ask_stamp& s) const
 {
-    const gone* g = find(s.packet);
-    if (!g)
-        return s.packet < packet ? 1 << 30 : 0;
-    return int(tick - g->at_tick);
+    return int(age_at({poll_at, tick}, find(s.packet), s.packet < packet).polls);
 }
 
 int64_t link_clock::ms_since(const ask_stamp& s) const
 {
-    const gone* g = find(s.packet);
-    if (!g)
-        return s.packet < packet ? kept_ms : 0;
-    return poll_at - g->at_ms;
+    return age_at({poll_at, tick}, find(s.packet), s.packet < packet).ms;
 }
 
 void link_clock::measured(const ask_stamp& s)
 {
-    const gone* g = find(s.packet);
-    if (!g || s.restart != restarts)
+    if (s.restart != restarts)
+        return;
+    const packet_age age = age_at({poll_at, tick}, find(s.packet), s.packet < packet);
+    // Only a kept send time measures anything.
+    if (age.trace != packet_trace::recorded)
         return;
     backed_off = 0;
-    const double r = double(std::max<int64_t>(poll_at - g->at_ms, 0));
+    const double r = double(age.ms);
     if (!sampled) {
         smoothed = r;
         variation = r / 2;
